An interrupt that arrives after the database connection is made, while start-up is still probing the server, does not stop start-up. The probes are cancelled, but their results are used as if the server had given them. The log can claim `show_compatibility_56=OFF`, and capture can be set up on a failed performance_schema check, which risks a fatal exit in the middle of an orderly shutdown. The shutdown can also be left waiting for a digest queue that nobody closes. Once a shutdown has begun, start-up should discard cancelled probe results, start no collectors, and leave no digest queue open.

`connectAndRun` handles a shutdown at only one point: when `connectToDB` returns nothing, it returns. The steps after the connection receive the same `cancel` signal, through `probe.stop` or as an argument, so an interrupt ends them early. Nothing looks at why they ended, though, and start-up carries on with whatever they returned. The comment above the function has the same blind spot, since it says the function returns only when the connection was cancelled.

Take an interrupt while `schemasCheck(probe)` is running. Its reads are cancelled, so it probably returns false for both values. Under the present lines `sessionVariablesUsable` becomes false and the log says `show_compatibility_56=OFF`, a statement about the server that nobody verified. `startCloudTasks` is called next, although the process is ending. Under the new lines start-up returns straight after the probe, so neither value is stored, the line is not logged and the cloud tasks are not started.

The performance_schema check matters more. A cancelled `perfSchemaEnabled` yields an error, `perfSchemaAvailable` becomes false, and `startCapture` then receives hooks whose `fatal` calls `log::Fatalln`. If performance_schema capture is configured, the cancelled check probably looks like a missing schema and leads to a fatal exit while the shutdown is still draining its queues. Returning before the result is stored keeps a cancelled check away from the capture decision. I do not make the `fatal` hook return quietly during a shutdown instead, because the code that calls it may rely on it never returning.

To recognise a shutdown I use `oneSecondTicker->Stopped()`. The shutdown hook stops the tickers before it cancels the connect loops, so any step that ended through `cancel` finds the ticker already stopped. Testing the probe results would not work, because false is also a legitimate answer from a healthy server. A separate flag would have to be set by the hook, which is built elsewhere, while the ticker already carries the information. A restart on a significant change stops this ticker too, and abandoning start-up is right there as well, since the process is about to end.

The digest queue has a narrower race. Its two closers exist only after the queue is made. Suppose the shutdown calls `digestQueue.Close()` while no closer is set, which does nothing, and start-up then sets both closers. When the shutdown reaches `digestsSent`, it calls `WaitEnded(signals::kShutdownLimit)` on a queue nobody has closed, and may use up its whole limit. A check before `startDigestQueue` makes this unlikely but cannot exclude it, because the shutdown may begin between the check and the two `Set` calls.

So I check again right after `startDigestQueue` and close the queue from start-up if the ticker has stopped. If the shutdown passed the closer before it was set, the ticker was stopped even earlier, so this second check must see it. If the shutdown comes later, it finds the closer and closes the queue itself. Both sides can also get there, and I do not want to assume that `DigestQueue::Close` tolerates a second call. The closer therefore carries a shared atomic flag, and only the first caller reaches `d->Close()`. `<atomic>` and `<memory>` already serve the file, so no include is needed.

The last check stands before `StartCollectors`, after `BuildCollectorState` and `getDbAnonymousUsers`, which also take `cancel`. Collectors started late could write to queues that the shutdown has already closed. An interrupt just after this check is still covered, because a stop requested on the collectors' starter also applies to tasks started later. A cancel during `startCapture` itself is a separate matter: how it treats a cancelled read still has to be checked there.

A test should fire the interrupt while the first probe is blocked, and verify that `show_compatibility_56=OFF` is not logged and that no collector starts. A second test should let the shutdown pass an unset digest closer, then set it, and verify that the queue is closed exactly once and the wait ends promptly. With no shutdown the ticker is running, each check is false, and start-up performs the same steps in the same order.

@@ -237,7 +237,12 @@
   }
   a.digests = std::move(*q);
   a.env.digestQueue = a.digests.get();
-  a.digestQueue.Set([d = a.digests.get()] { d->Close(); });
+  // Start-up closes the queue itself when the shutdown came too early to find
+  // this closer; whichever of the two is first closes it, once.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  a.digestQueue.Set([d = a.digests.get(), closed] {
+    if (!closed->exchange(true)) d->Close();
+  });
   // The shutdown's limit bounds this wait.
   a.digestsSent.Set([d = a.digests.get()] { d->WaitEnded(signals::kShutdownLimit); });
 }
@@ -269,8 +274,15 @@
   return r;
 }
 
-// Everything from the connection on, in its order. Returns only when the
-// shutdown cancelled the connection.
+// Whether the process is ending. The shutdown stops the tickers before it
+// cancels the connection, so a step that ended early through that cancel
+// always finds the ticker stopped; what such a step returned says nothing
+// about the server.
+bool shuttingDown(const Agent& a) { return a.env.oneSecondTicker->Stopped(); }
+
+// Everything from the connection on, in its order. Returns when the
+// collectors have been started, or early, without the rest, when the
+// shutdown cancelled the connection or began during a later step.
 void connectAndRun(Agent& a) {
   const metricagent::Framework& fw = metricagent::Get();
   connector::ConnectorOptions co;
@@ -313,6 +325,7 @@
   probe.querySamples = fw.querySamplesFeature.get();
 
   auto [funcReadable, sessionVariables] = schemasCheck(probe);
+  if (shuttingDown(a)) return;  // cancelled: not the server's answers
   a.env.probes.mysqlFuncReadable = funcReadable;
   a.env.probes.sessionVariablesUsable = sessionVariables;
   if (!sessionVariables) log::Println("show_compatibility_56=OFF");
@@ -321,9 +334,19 @@
 
   updateHostDescription(fw.apiClient->Hosts, *a.env.db, cancel, a.env.hostID, fw.opts.binding);
 
+  if (shuttingDown(a)) return;
   startDigestQueue(a, fw);
+  if (shuttingDown(a)) {
+    // The shutdown may have passed the digest queue before its closer was
+    // set; left open, the queue would hold up the wait for its sender.
+    a.digestQueue.Close();
+    return;
+  }
 
   Status ps = perfSchemaEnabled(probe);
+  // A cancelled check must not reach the capture, which may take it for a
+  // server without performance_schema and end the process.
+  if (shuttingDown(a)) return;
   a.env.probes.perfSchemaAvailable = ps.has_value();
   if (!ps) a.env.probes.perfSchemaError = ps.error().Text();
 
@@ -339,6 +362,8 @@
 
   BuildCollectorState(a.env, cancel);
   collectors::getDbAnonymousUsers(*a.env.db, cancel, a.env.queryCommentPrefix, a.env.vars);
+  // The queues the collectors write to may be closed already.
+  if (shuttingDown(a)) return;
   collectors::StartCollectors(a.env, collectors::Table(), cancel);
 }
 
